The small item record in the YAML record tests has a name, an unsigned count and an optional note. Through that record, the cursor's signed, range-limited, floating point and boolean reads are never exercised, so a regression in one of them would pass unnoticed here. Please extend the record tests to cover those four reads. They should check the values read, including both ends of the allowed ranges, the defaults kept when the keys are absent, and the refusal of unfitting values with the right path and position. Existing checks must stay as they are.

The `Item` record is the fixture through which these tests reach the cursor's typed reads. Its `kFields` array holds `name`, `count` and `note`, and the switch reads `count` with `read_u64` and `note` with `read_optional_text`. The only number an item can carry is therefore unsigned. `YamlCursor` also declares `read_i64`, `read_i64_within`, `read_f64` and `read_bool`, and no field of the item reaches them. A fault in sign handling, in a range comparison or in the acceptance of integers as floats would leave the item tests green.

A concrete input shows the gap. Take an item written as `{name: x, level: 11}`. Under the present lines `level` names no field, and the declared rule of `read_record` is to skip such a key with its value. The result is an item named `x` with `count` at 7, and the 11 is never looked at. Once `level` is a field limited to -10 through 10, the same input has to fail with "items[0].level: invalid value: integer `11`, expected a level from -10 to 10", followed by its line and column.

I extend `Item` rather than write a second record. The alternative is to call each read on a bare root scalar through `read_yaml_document`, which is short but loses the path, because the root's path is empty. Reading the values as fields of a list item checks the value, the path and the position together, and that is also how a manifest or configuration reader probably meets them.

The record gains four optional fields: `offset` through `read_i64`, `level` through `read_i64_within`, `weight` through `read_f64` and `enabled` through `read_bool`. They have to be optional, since existing texts supply only the older keys and a required addition would make those texts fail with a missing field message. They also go after `note`, because the lambda receives an index into `kFields` and the switch must follow the array order. Appending leaves indices 0 to 2 with their present meaning.

The defaults are -1, 2, 1.5 and true. None of them is what a zeroed field would hold, so the check on absent keys can tell a kept default from a field overwritten with zero or false. The first item of the existing defaults test is the natural place for those checks: it carries no key for the new fields, and its `name`, `count` and `note` are already compared there.

For accepted values I use one text with three items. The first holds -9223372036854775808 as its `offset` and -10 as its `level`, and the second holds 9223372036854775807 and 10. These are the inclusive ends of the signed 64-bit range and of the chosen interval, so a comparison that is off by one would refuse one of them. The 64-bit ends come from `std::numeric_limits<int64_t>`, which keeps long literals out of the expectations.

The third item writes its `offset` as -0x10 and its `level` as +0b1, expecting -16 and 1. The resolution rules in the YAML header allow a sign before a hexadecimal or binary prefix, and the signed reads should honour that as much as the generic value does. The `weight` values are -2.5e-1, 3 and -3. The header states that `read_f64` accepts integers, so the last two pin that rule for a positive and a negative integer. The value -0.25 is exact in binary, so plain equality is safe for it.

The booleans are written as FALSE, True and false. All three spellings belong to the header's list of boolean words. FALSE on the first item matters most, because it moves `enabled` away from its default of true and so proves that the field was really assigned.

For refusals I split the checks by how much of the message is settled. `read_i64_within` documents its exact text for a value outside the range, and the caller supplies the expectation, so -11 and 11 join the existing table that compares the whole display text. The position follows from the input: in `  - {name: x, level: -11}` the value starts at column 22 of line 3, the same column as the value in the neighbouring `count` cases, since both keys have five letters.

The wrong-type failures of the other reads have expectation wording that the header does not spell out. I prefer not to guess it, so a separate test compares the error's kind, path and mark. The kind must be `Data`, which the header describes as a node that does not fit the record being read. The column depends on the key length: 23 for `offset` and `weight`, 22 for `level` and 24 for `enabled`. The placeholder from `catch_error` is also of kind `Data`, but the helper has already recorded a failure by then, and the placeholder has neither the path nor the mark, so a read that wrongly succeeds cannot slip through.

The refused values are chosen where a lenient conversion is tempting. 9223372036854775808 is one more than the signed maximum and must not wrap around. A fraction must not be truncated for `offset` or `level`. Quoted '-5', '0.5' and 'true' are text by the resolution rules, so none of them may turn into a number or a boolean. A boolean given to `weight`, the word `yes` given to `enabled`, and the integer 1 given to `enabled` cover the remaining confusions between kinds.

I leave out non-finite weights and integers beyond 64 bits for the bounded read, because their exact treatment by these reads still has to be checked before a test should fix it. Nothing in the reader itself has to change. The needed headers are a separate question only for `std::numeric_limits`, and `<limits>` is already among this file's includes. The older items keep their texts and expectations, with the new fields simply falling back to their defaults.

@@ -380,6 +380,12 @@
   // The default of 7 shows in results whenever count is absent from the text.
   uint64_t count = 7;
   std::optional<std::string> note;
+  // Read with read_i64, read_i64_within, read_f64 and read_bool in turn. No default here is zero
+  // or false, so a default that gets overwritten shows.
+  int64_t offset = -1;
+  int64_t level = 2;
+  double weight = 1.5;
+  bool enabled = true;
 };
 struct Doc {
   std::string id;
@@ -390,7 +396,9 @@
 Item read_item(YamlCursor& c) {
   // Each YamlField pairs a key with whether it is required. read_record calls the lambda with the
   // field's index in this array, so the switch cases must follow the array order.
-  static constexpr YamlField kFields[] = {{"name", true}, {"count", false}, {"note", false}};
+  static constexpr YamlField kFields[] = {{"name", true},    {"count", false}, {"note", false},
+                                          {"offset", false}, {"level", false}, {"weight", false},
+                                          {"enabled", false}};
   Item item;
   // The first argument names the expected type in errors, as in "expected struct Doc".
   c.read_record("struct Item", kFields, [&](size_t field, YamlCursor& v) {
@@ -400,6 +408,11 @@
       // read_optional_text gives nullopt for null and the text otherwise, so a quoted 'null' stays
       // the string "null".
       case 2: item.note = v.read_optional_text(); break;
+      case 3: item.offset = v.read_i64(); break;
+      // Both bounds are allowed values; the text says what was expected of a value outside them.
+      case 4: item.level = v.read_i64_within(-10, 10, "a level from -10 to 10"); break;
+      case 5: item.weight = v.read_f64(); break;
+      case 6: item.enabled = v.read_bool(); break;
     }
   });
   return item;
@@ -441,6 +454,10 @@
   EXPECT_EQ(d.items[0].name, "true");
   EXPECT_EQ(d.items[0].count, 7u);
   EXPECT_EQ(d.items[0].note, "null");
+  EXPECT_EQ(d.items[0].offset, -1);
+  EXPECT_EQ(d.items[0].level, 2);
+  EXPECT_EQ(d.items[0].weight, 1.5);
+  EXPECT_TRUE(d.items[0].enabled);
   EXPECT_EQ(d.items[1].name, "~");
   EXPECT_EQ(d.items[1].count, 16u);
   EXPECT_EQ(d.items[1].note, std::nullopt);
@@ -486,6 +503,10 @@
       {"float for integer", "id: a\nitems:\n  - {name: x, count: 1.5}\n",
        "items[0].count: invalid type: floating point `1.5`, expected an unsigned 64-bit integer at line 3 "
        "column 22"},
+      {"signed below its range", "id: a\nitems:\n  - {name: x, level: -11}\n",
+       "items[0].level: invalid value: integer `-11`, expected a level from -10 to 10 at line 3 column 22"},
+      {"signed above its range", "id: a\nitems:\n  - {name: x, level: 11}\n",
+       "items[0].level: invalid value: integer `11`, expected a level from -10 to 10 at line 3 column 22"},
       {"key that is a mapping", "id: a\nitems: []\n{k: v}: 1\n",
        "invalid type: map, expected field identifier at line 3 column 1"},
       {"error inside an aliased node keeps the anchor's position", "id: a\nbase: &b {count: 1}\nitems: [*b]\n",
@@ -502,6 +523,57 @@
     if (c.display) {
       EXPECT_STREQ(err.what(), c.display);
     }
+  }
+}
+
+TEST(YamlRecordFrame, ReadsSignedFloatAndBooleanFields) {
+  // The first two items hold the ends of both signed ranges. A float field also accepts integers.
+  Doc d = read_doc(
+      "id: a\n"
+      "items:\n"
+      "  - {name: low, offset: -9223372036854775808, level: -10, weight: -2.5e-1, enabled: FALSE}\n"
+      "  - {name: high, offset: 9223372036854775807, level: 10, weight: 3, enabled: True}\n"
+      "  - {name: prefixed, offset: -0x10, level: +0b1, weight: -3, enabled: false}\n");
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[0].offset, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(d.items[0].level, -10);
+  EXPECT_EQ(d.items[0].weight, -0.25);
+  EXPECT_FALSE(d.items[0].enabled);
+  EXPECT_EQ(d.items[1].offset, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(d.items[1].level, 10);
+  EXPECT_EQ(d.items[1].weight, 3.0);
+  EXPECT_TRUE(d.items[1].enabled);
+  EXPECT_EQ(d.items[2].offset, -16);
+  EXPECT_EQ(d.items[2].level, 1);
+  EXPECT_EQ(d.items[2].weight, -3.0);
+  EXPECT_FALSE(d.items[2].enabled);
+}
+
+TEST(YamlRecordFrame, UnfittingScalarsAreRefusedWhereTheyStand) {
+  struct Case {
+    const char* name;
+    const char* field;
+    const char* value;
+    size_t column;  // where the value starts on line 3
+  };
+  const Case cases[] = {
+      {"signed overflow", "offset", "9223372036854775808", 23},
+      {"float for signed", "offset", "1.5", 23},
+      {"quoted signed", "offset", "'-5'", 23},
+      {"float for a bounded integer", "level", "0.5", 22},
+      {"quoted float", "weight", "'0.5'", 23},
+      {"boolean for float", "weight", "true", 23},
+      {"quoted boolean", "enabled", "'true'", 24},
+      {"yes is text", "enabled", "yes", 24},
+      {"integer for boolean", "enabled", "1", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = std::string("id: a\nitems:\n  - {name: x, ") + c.field + ": " + c.value + "}\n";
+    auto err = catch_error([&] { read_doc(text); });
+    EXPECT_EQ(err.kind(), SpecReadError::Kind::Data);
+    EXPECT_EQ(err.path(), std::string("items[0].") + c.field);
+    EXPECT_EQ(err.mark(), (YamlMark{3, c.column}));
   }
 }
 
